When a catalog entry depends on several counts, a level may omit its "one" form because the wording there does not vary. If the count for that level is 1, the formatted text currently ignores the later counts and uses the all-"other" text, even though the entry has a singular for a later count. The user then reads something like "1 folders". A level without a usable "one" form should take its "other" form and let the remaining counts still choose theirs. Entries that have the form asked for must keep giving today's text.

The fault is in how formatted gets from its integer arguments to a stored text. It turns each integer into "one" or "other", passes that list to formCandidates, and looks up the returned names in order. formCandidates only ever shortens the list from the end. It can therefore forget later counts, but it can never take "other" at an earlier level and keep the later ones.

That is wrong for an entry whose first level has no "one" form. Such an entry is valid: addForms insists on "other" and stores "one" only if it is there. The header says that each integer argument chooses the form at its own level, so a first count with nothing to choose should not cancel the choice made by the second count.

Take a key "k" whose entry is {"other": {"one": "Items: %lld, in %lld folder", "other": "Items: %lld, in %lld folders"}}. The singular text is stored as "k#other#one" and the plural text under the bare "k". With the arguments 2 and 1 the forms are "other" and "one", the first name tried is "k#other#one", and the result is "Items: 2, in 1 folder", which is correct.

With the arguments 1 and 1 the forms are "one" and "one". The present code tries "k#one#one", then "k#one", then "k". The first two are not stored, so the bare key wins and the result is "Items: 1, in 1 folders". The right text is in the catalog under "k#other#one", but that name is never tried.

A malformed "one" leads to the same place. addForms skips a "one" subtree that it cannot use and keeps the rest, so after loading, the entry looks exactly as if that level had no "one". Fixing the choice therefore covers both cases, and the loading code needs no new behaviour, only a comment that says what follows from the skip.

I could store extra names at load time instead, copying the "other" subtree into a missing "one". That would change what readCatalog returns, and tests read catalogs directly through it, so invented entries could upset them. It would also do nothing for a catalog installed with setCatalogOverride, because such a map never passes through addForms. The choice belongs in the search.

The search should follow the entry level by level. At a count of one it tries the "one" branch first, and if no text comes out of that branch it takes "other" at the same level and carries on with the next count. At any other count it goes straight to "other". Once every count has a form, formName gives the stored name and the map is asked for it.

This also makes the shortening loop unnecessary. The header says that trailing "other" forms are left out of a stored name, so the path "one", "other" already means "k#one", and "other", "other" already means "k". Each name the loop produces is the full path with its tail replaced by "other", and the walk visits all of those paths unless nothing is stored in their "one" branch.

The order matters for compatibility. Because "one" is tried before "other" at every level, the names reached today keep their relative order, and the new ones fall between them. For two counts of one the walk would try "k#one#one", "k#one", "k#other#one" and "k". If an entry has a plain string as its "one" form, the arguments 1 and 1 still stop at "k#one", before the "other" subtree is considered.

Trying two branches at every count of one could double the work with each such count. I avoid that by checking whether the catalog holds any name that begins with the "one" path. The map is sorted, so lower_bound plus startsWith answers this with one probe, and an absent branch is dropped at once. A name that merely shares the beginning costs a fruitless descent and cannot give a wrong text, since the final find is exact.

The walk still has to be able to come back out of a "one" branch. An override map can hold "k#one#one" and "k" without "k#one", which addForms would not produce for an entry. With the arguments 1 and 2 such a map gives the text of "k" today. Returning to "other" when the branch yields nothing keeps that result, so I do not treat the prefix check as proof that a text will be found.

The walk needs the catalog itself, so it has to run while catalogMutex is held. I would give lookup the list of forms and let it do the whole search under one lock, copying the text before it returns. At present formatted takes the lock again for each name, so an override set between two names could be seen halfway through a choice. text simply passes an empty list, which leads straight to the bare key as before.

Callers need no change. The version line on the settings page and the strings built from a single value go through the same formatted signature, and with at most one integer argument the names tried are the same as now. A key with no entry still yields defaultValue, and filling still happens after lookup has returned, so the mutex is not held while numbers are written.

A test should set an override with "k" and "k#other#one" and check the arguments 1 and 1, 2 and 1, and 1 and 2. The first should give "Items: 1, in 1 folder", the second "Items: 2, in 1 folder" and the third "Items: 1, in 2 folders". It should add an entry with a string "one" form to pin the precedence, three counts with the middle "one" missing, and a catalog file with an unusable "one" subtree read through readCatalog.

@@ -4,8 +4,8 @@
  * use into a per-identifier cache, failures included. It reads the catalog under a single mutex
  * that also guards the test override. Plural entries are flattened at load time into names built
  * from the key and its "one"/"other" forms. formatted turns its integer arguments into such a form
- * path, tries the names it can reach from most to least specific, and hands the first text found
- * to fill.
+ * path and follows it through the entry, taking "other" at each level where "one" is asked for but
+ * leads to no text, so that the later counts still choose theirs. The text reached goes to fill.
  */
 #include "model/Localization.h"
 
@@ -71,16 +71,6 @@
     return found->second ? &*found->second : nullptr;
 }
 
-std::optional<QString> lookup(const QString& key)
-{
-    std::unique_lock held(catalogMutex);
-    const auto* catalog = activeCatalog(held);
-    if (catalog == nullptr) return std::nullopt;
-    const auto it = catalog->find(key);
-    if (it == catalog->end()) return std::nullopt;
-    return it->second;
-}
-
 QString argumentText(const FormatArgument& argument)
 {
     // Integers go through integerText, so their digits and separators follow numberLocale.
@@ -97,19 +87,49 @@
     return forms.isEmpty() ? key : key + formSeparator + forms.join(formSeparator);
 }
 
-// The stored names of the texts a count path can reach, most specific first: the whole path,
-// then ever shorter beginnings of it.
-QStringList formCandidates(const QString& key, QStringList forms)
-{
-    // Forms ["other","one"] give "k#other#one" and then "k", since ["other"] names the bare key.
-    // The final empty list also gives "k", which is kept only once.
-    QStringList names;
-    while (true) {
-        const QString name = formName(key, forms);
-        if (!names.contains(name)) names << name;
-        if (forms.isEmpty()) return names;
-        forms.removeLast();
-    }
+// Whether the catalog may hold a text reached through path, which must end in "one". Every such
+// text is stored under a name with this beginning, and the map's order puts those names together.
+// A name that only shares the beginning counts too, so true does not promise that a text is found.
+bool mayHoldForms(const std::map<QString, QString>& catalog, const QString& key, const QStringList& path)
+{
+    const QString beginning = key + formSeparator + path.join(formSeparator);
+    const auto it = catalog.lower_bound(beginning);
+    return it != catalog.end() && it->first.startsWith(beginning);
+}
+
+// The text that forms choose for key, or null when the catalog has none they can reach. forms
+// holds what each count asks for; path holds the forms taken so far, one per count settled.
+const QString* reachText(const std::map<QString, QString>& catalog, const QString& key, const QStringList& forms,
+                         const QStringList& path)
+{
+    if (path.size() == forms.size()) {
+        const auto it = catalog.find(formName(key, path));
+        return it == catalog.end() ? nullptr : &it->second;
+    }
+    // "one" comes before "other" at each level, so the forms asked for win wherever they are
+    // stored. Forms ["one","one"] try "k#one#one", "k#one", "k#other#one" and "k", in that order,
+    // less the names of a "one" branch in which nothing is stored.
+    if (forms.at(path.size()) == QLatin1String("one")) {
+        const QStringList singular = path + QStringList{QStringLiteral("one")};
+        if (mayHoldForms(catalog, key, singular)) {
+            if (const QString* found = reachText(catalog, key, forms, singular)) return found;
+        }
+    }
+    // Only this level falls back to "other": the counts after it still choose their own forms.
+    // With {"other": {"one": A, "other": B}}, forms ["one","one"] reach A, not B.
+    return reachText(catalog, key, forms, path + QStringList{QStringLiteral("other")});
+}
+
+// A copy of the text that forms choose for key; with no forms, the text under the bare key. The
+// whole search runs under one lock, so every name is looked for in the same catalog.
+std::optional<QString> lookup(const QString& key, const QStringList& forms)
+{
+    std::unique_lock held(catalogMutex);
+    const auto* catalog = activeCatalog(held);
+    if (catalog == nullptr) return std::nullopt;
+    const QString* found = reachText(*catalog, key, forms, {});
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 // Stores every text of a plural entry under the name its forms give it (see formSeparator).
@@ -124,7 +144,9 @@
     if (!value.is_object()) return false;
     // Without "other", nothing of the object is stored. The "other" subtree goes into a separate
     // map so that its failure leaves entries untouched, while a failing "one" subtree is skipped
-    // and the rest kept. Neither insert nor emplace overwrites a stored name, so the first text
+    // and the rest kept. A count of one at that level then takes the "other" subtree, as it does
+    // where "one" is absent, and the later counts choose within it (see reachText).
+    // Neither insert nor emplace overwrites a stored name, so the first text
     // stored under a name wins. Example: "files" with {"one": "%lld file", "other": "%lld files"}
     // stores "files#one" and "files".
     const auto other = value.find("other");
@@ -158,7 +180,7 @@
 
 QString text(const QString& key)
 {
-    return lookup(key).value_or(key);
+    return lookup(key, {}).value_or(key);
 }
 
 QLocale numberLocale()
@@ -175,18 +197,16 @@
 
 QString formatted(const QString& key, const std::vector<FormatArgument>& arguments, const QString& defaultValue)
 {
-    // Each count of exactly one takes the "one" form at its level, where the entry has one.
+    // Each count of exactly one asks for the "one" form at its level. Where the entry has none,
+    // lookup takes "other" for that level alone.
     QStringList forms;
-    // String arguments add no form, so {3, "GB"} gives ["other"], whose only candidate is the bare
-    // key.
+    // String arguments add no form, so {3, "GB"} gives ["other"], which reaches only the bare key.
     for (const FormatArgument& argument : arguments) {
         if (const auto* count = std::get_if<qint64>(&argument))
             forms << (*count == 1 ? QStringLiteral("one") : QStringLiteral("other"));
     }
-    for (const QString& name : formCandidates(key, forms)) {
-        if (const auto entry = lookup(name)) return fill(*entry, arguments);
-    }
-    return defaultValue;
+    const auto entry = lookup(key, forms);
+    return entry ? fill(*entry, arguments) : defaultValue;
 }
 
 QString fill(const QString& format, const std::vector<FormatArgument>& arguments)
